Three controller tests begin from the same position: さくら misspelled as らくさ, with the cursor left on (2, 0). Each one repeats the moves that lead there, and they do not check the same steps on the way. That position should be described and checked in one place, so the tests cannot drift apart. Their own checks must stay, and they may report under their own suite name.

Three tests open with the same moves. Each calls Play with kSakura and kKuruma and the blanks (0, 0), (2, 0) and (1, 2), which gives the tiles さ, ら and ま. Each then taps cell (0, 0), tile 1 and tile 0. The result is ら in (0, 0) and さ in (2, 0), so the across word reads らくさ and is judged wrong. Only after that does each test reach its own subject: giving tiles back, replacing a tile on a filled cell, or taking a hint over a wrong tile.

The copies already differ in what they verify. WrongWordKeepsTheCursorAndTapsGiveTilesBack expects the cursor on (1, 2) after Play and on (2, 0) after tile 1, but right after tile 0 it checks four cell states before it expects the cursor on (2, 0) again. The other two tests skip both intermediate expectations and only assert (2, 0) at the end. If the cursor started somewhere other than (1, 2), only the first test would say so, although all three start from the same puzzle.

I give the position its own fixture, MisspelledWord, derived from BoardFixture, and build the position in SetUp. A helper method called by each test would also remove the repetition, but an ASSERT_EQ that fails inside a helper only returns from that helper, and the test would carry on from a wrong position. GoogleTest skips the test body after a fatal failure in SetUp, so the guarantee that the two existing ASSERT_EQ calls give is kept. The override has to call BoardFixture::SetUp first, because that creates the canvas and the event system that Play and the taps depend on. This file already derives fixtures from BoardFixture for groups of related cases, so another one fits its style.

The checks are the union of what the three tests have today. After Play the cursor is expected on (1, 2), because くるま has the fewest open cells. After tile 1 goes into (0, 0) it is expected on (2, 0), and after tile 0 it is asserted to be on (2, 0) still. For the hint test this means that the same three taps run as now, with two more expectations along the way, and its first statement becomes controller->SetAnswer() with the cursor on (2, 0). For the replacement test, the first statement becomes TapTile(2), which puts ま over さ. The first test gains the final assertion, so a cursor that leaves (2, 0) now stops it before its state checks.

The test names stay, but the suite part changes from PlayController to MisspelledWord, so a filter on PlayController.* no longer selects these three. No controller behaviour is involved, and no new test is needed: the three tests themselves pin down the shared position. The comment that lists the tile order moves into SetUp, and the fixture's own comment states the resulting position, since the test bodies refer to tiles by index.

@@ -86,13 +86,23 @@
     EXPECT_EQ(controller->GetCursorDirection(), Dir::Vertical);
 }
 
-TEST_F(PlayController, WrongWordKeepsTheCursorAndTapsGiveTilesBack) {
-    Play({kSakura, kKuruma}, {{0, 0}, {2, 0}, {1, 2}});   // tiles さ ら ま
-    EXPECT_EQ(controller->GetCurCellPos(), (Cell{1, 2}));  // くるま has the fewest open cells
-    TapCell({0, 0});
-    TapTile(1);   // ら into (0, 0); the cursor moves on to (2, 0)
-    EXPECT_EQ(controller->GetCurCellPos(), (Cell{2, 0}));
-    TapTile(0);   // さ into (2, 0): らくさ
+// Starts with さくら misspelled as らくさ: ら lies in (0, 0), さ in (2, 0), ま is
+// still in the stock, and the cursor has stayed on (2, 0).
+class MisspelledWord : public BoardFixture {
+protected:
+    void SetUp() override {
+        BoardFixture::SetUp();
+        Play({kSakura, kKuruma}, {{0, 0}, {2, 0}, {1, 2}});   // tiles さ ら ま
+        EXPECT_EQ(controller->GetCurCellPos(), (Cell{1, 2}));  // くるま has the fewest open cells
+        TapCell({0, 0});
+        TapTile(1);   // ら into (0, 0); the cursor moves on to (2, 0)
+        EXPECT_EQ(controller->GetCurCellPos(), (Cell{2, 0}));
+        TapTile(0);   // さ into (2, 0): wrong, the cursor stays
+        ASSERT_EQ(controller->GetCurCellPos(), (Cell{2, 0}));
+    }
+};
+
+TEST_F(MisspelledWord, WrongWordKeepsTheCursorAndTapsGiveTilesBack) {
     EXPECT_EQ(StateAt({0, 0}), "Wrong");
     EXPECT_EQ(StateAt({2, 0}), "Wrong");
     EXPECT_EQ(StateAt({1, 0}), "Match");
@@ -253,12 +263,7 @@
     EXPECT_EQ(TextAt({0, 1}), "");
 }
 
-TEST_F(PlayController, ATileTappedOntoAFilledCursorCellSendsTheOldTileBack) {
-    Play({kSakura, kKuruma}, {{0, 0}, {2, 0}, {1, 2}});   // tiles さ ら ま
-    TapCell({0, 0});
-    TapTile(1);   // ら into (0, 0); the cursor moves on to (2, 0)
-    TapTile(0);   // さ into (2, 0): らくさ is wrong, the cursor stays
-    ASSERT_EQ(controller->GetCurCellPos(), (Cell{2, 0}));
+TEST_F(MisspelledWord, ATileTappedOntoAFilledCursorCellSendsTheOldTileBack) {
     TapTile(2);   // ま replaces さ: still wrong
     EXPECT_EQ(TextAt({2, 0}), "ま");
     EXPECT_EQ(CellAt({2, 0})->GetId(), Tile(2)->GetId());
@@ -280,13 +285,7 @@
     EXPECT_EQ(controller->GetCurCellPos(), (Cell{1, 2}));
 }
 
-TEST_F(PlayController, HintOverAWrongTileReturnsItAndLocksTheRightKana) {
-    Play({kSakura, kKuruma}, {{0, 0}, {2, 0}, {1, 2}});   // tiles さ ら ま
-    TapCell({0, 0});
-    TapTile(1);   // ら into (0, 0)
-    TapTile(0);   // さ into (2, 0): wrong, the cursor stays there
-    ASSERT_EQ(controller->GetCurCellPos(), (Cell{2, 0}));
-
+TEST_F(MisspelledWord, HintOverAWrongTileReturnsItAndLocksTheRightKana) {
     controller->SetAnswer();
     EXPECT_EQ(TextAt({2, 0}), "ら");   // the ら tile, taken from (0, 0)
     EXPECT_EQ(StateAt({2, 0}), "Match");
